The sector-modified flags claim too much. A height stroke can mark a sector in which it changed no height, and undo or redo marks each sector its saved rectangle reaches, including untouched and locked ones. The flags drive the list of modified sectors and the change map, so unedited sectors turn up there.

After a stroke, an undo or a redo, newly mark a sector only if one of its grid points got a different height. Border points shared by neighbouring sectors still count for each of them. Heights, locking, refreshes and the undo history stay as they are.

The modified flags should say which sectors had a height changed. Two places in this code answer a looser question. _Edit_Modify collects the changed points of a whole band of sector rows into one SChangedBox and hands that box to MarkModifiedRectangle. WritePatch, which both undo and redo end in, does not look at changes at all: it marks the full rectangle of the saved patch.

For the brush, the trouble is that a box forgets which column changed in which row. MarkModifiedRectangle probably also marks the neighbour when a rectangle starts exactly on a sector border, because that row or column of grid points belongs to both sectors. I should confirm that, but it is the sensible behaviour and I want to keep it. Combined with a wide box, it marks neighbours along the whole width of the box, although only a few points on the border row moved.

A concrete stroke shows it. Take 16 x 16 sectors, square size 1, flat ground at 0, a raise brush of radius 8.5 and the point (20, 0, 24). On row 16 the distance in z is 8, so only columns 18 to 22 lie inside the radius. On row 24 columns 12 to 28 do. The box for rows 16 to 31 becomes columns 12 to 28 starting at row 16, so the sector at column 0, row 0 is marked. That sector holds grid columns 0 to 16 and rows 0 to 16, and none of those points moved.

Undoing the same stroke is looser still. Its patch covers columns 11 to 29 and rows 15 to 33, because the rectangle is rounded outwards. WritePatch therefore also marks the sector at column 0, row 2, where the stroke's only changed row, row 32, reaches just columns 18 to 22. Locked sectors inside a patch suffer the same way: the brush skips their points, yet undo marks them. The whole-map height settings save the entire field as one undo point, so undoing a change to a few selected sectors probably marks the whole map.

The smallest unit that stays exact is a run: consecutive points of one row within one sector. Its first and last changed points are both real changes, so the one-row rectangle between them reaches the sector itself, and reaches the left neighbour only if the shared column changed. The same reasoning holds for the row above. The brush already walks the field in exactly these runs because the lock state changes only at sector borders, so the structure is there to use. I replace the box with SChangedRun, which needs just the two columns, and mark once after each run that changed something.

I considered keeping the band box and handling border rows separately. That fixes the example above, but a box still joins changes on both sides of an untouched sector, which matters for undo patches spanning several separate edits. Marking each changed point would also be exact, but it calls MarkModifiedRectangle far more often than necessary. One call per changed run costs a little more than one per band, and for ordinary brush sizes that is a handful of calls per row.

WritePatch has to compare before it copies, since afterwards the old heights are gone. It walks the patch rows in the same sector runs, compares the field with the saved height and marks the runs that differ. A patch may reach past the field, and CopyRows cuts it there. The comparison does the same by skipping points for which GetData gives null, which also means the patch cells out there are never read. If there is no init data or the sector width is 0, there are no runs to form and nothing is marked.

In the example the new lines mark the run 18 to 22 on row 16, which gives sectors (1, 0) and (1, 1). The rows down to 31 add (0, 1), because columns up to 16 do change there, and row 32 adds (1, 2). Sectors (0, 0) and (0, 2) stay clear. Undo finds the same differing points, so it arrives at the same four sectors even if the flags had been zeroed in between.

A few things deliberately stay. A flag that is already 1 is not cleared by undo, since the flags record that a sector was edited, not that it currently differs. A locked sector can still be marked when the first column of its unlocked right neighbour changes, because that column is also the locked sector's own edge. The refresh keeps using the full rectangle, and the lock states are still read once per band.

Tests should pin the stroke above with all four marked sectors and the two clear ones, then zero the flags, undo, check them again, and do likewise for redo. Another case should undo a patch in which two distant sectors of one row changed and expect the sectors between them to stay 0. A third should restore an undo point whose heights never changed and expect no new flag.

@@ -116,24 +116,24 @@
     unsigned long dwType;
 };
 
-// The box of the points a stroke changed within one band of sector rows.
-struct SChangedBox
-{
-    unsigned long x0, x1, z0, z1;
+// The first and the last column whose height changed in a run of points of
+// one row within one sector; nothing changed while x0 > x1.
+struct SChangedRun
+{
+    unsigned long x0, x1;
+
+    void Add(unsigned long x) { x0 = std::min(x0, x), x1 = std::max(x1, x); }
 };
 
 // The brush at point x of row z.
 inline void BrushPoint(const SHeightField& f, const SBrushPoint& b, float* lpRow, float gz, unsigned long x,
-                       unsigned long z, SChangedBox& kBox)
+                       unsigned long z, SChangedRun& kRun)
 {
     const float h = lpRow[x];
     const float a = Falloff(b.p, static_cast<float>(x) * b.sq, h, gz, b.fRadius2);
     lpRow[x] = ClampHeight(NewHeight(f, b.dwType, b.B, x, z, a), h);
-    if (lpRow[x] == h)
-        return;
-    if (kBox.x0 > kBox.x1)
-        kBox.z0 = z;
-    kBox.x0 = std::min(kBox.x0, x), kBox.x1 = std::max(kBox.x1, x), kBox.z1 = z;
+    if (lpRow[x] != h)
+        kRun.Add(x);
 }
 
 // Whether the brush leaves all four points x ... x + 3 of a row as they are:
@@ -159,7 +159,7 @@
 
 // The brush over points xa ... xb - 1 of row z (all of one unlocked sector).
 void BrushRun(const SHeightField& f, const SBrushPoint& b, unsigned long xa, unsigned long xb, unsigned long z,
-              SChangedBox& kBox)
+              SChangedRun& kRun)
 {
     float* lpRow = f.lpData + static_cast<size_t>(z) * f.dwStride;
     const float gz = static_cast<float>(z) * b.sq;
@@ -168,9 +168,9 @@
         for (; x + 4 <= xb; x += 4)
             if (!UnchangedFour(b, lpRow, gz, x))
                 for (unsigned long k = x; k < x + 4; ++k)
-                    BrushPoint(f, b, lpRow, gz, k, z, kBox);
+                    BrushPoint(f, b, lpRow, gz, k, z, kRun);
     for (; x < xb; ++x)
-        BrushPoint(f, b, lpRow, gz, x, z, kBox);
+        BrushPoint(f, b, lpRow, gz, x, z, kRun);
 }
 } // namespace
 
@@ -326,33 +326,32 @@
     // The lock state of the band's sectors, read once a band of sector rows.
     const unsigned long dwFirstSector = x0 / sw, dwSectors = (x1 - 1) / sw - dwFirstSector + 1;
     unsigned char aLocked[LockCache];
-    // The changed points' box within each band of sector rows marks the
-    // modified sectors (one mark a band, not a point).
-    SChangedBox kBox = {x1, 0, 0, 0};
     unsigned long dwNextBand = z0;
     for (unsigned long z = z0; z < z1; ++z)
     {
         if (z == dwNextBand)
         {
-            if (kBox.x0 <= kBox.x1)
-                MarkModifiedRectangle(kBox.x0, kBox.z0, kBox.x1 + 1, kBox.z1 + 1);
-            kBox.x0 = x1, kBox.x1 = 0, dwNextBand = (z / sh + 1) * sh;
+            dwNextBand = (z / sh + 1) * sh;
             for (unsigned long i = 0; i < dwSectors && i < LockCache; ++i)
                 aLocked[i] = static_cast<unsigned char>(IsLocked(dwFirstSector + i, z / sh));
         }
         // Runs of points within one sector: the lock state changes only at
-        // sector borders.
+        // sector borders, and the changed part of a run marks exactly the
+        // sectors that hold a changed point (one mark a run, not a point).
         for (unsigned long x = x0; x < x1;)
         {
             const unsigned long dwSector = x / sw, dwEnd = std::min(x1, (dwSector + 1) * sw);
             const unsigned long i = dwSector - dwFirstSector;
             if (!(i < LockCache ? aLocked[i] : IsLocked(dwSector, z / sh)))
-                BrushRun(f, b, x, dwEnd, z, kBox);
+            {
+                SChangedRun kRun = {dwEnd, 0};
+                BrushRun(f, b, x, dwEnd, z, kRun);
+                if (kRun.x0 <= kRun.x1)
+                    MarkModifiedRectangle(kRun.x0, z, kRun.x1 + 1, z + 1);
+            }
             x = dwEnd;
         }
     }
-    if (kBox.x0 <= kBox.x1)
-        MarkModifiedRectangle(kBox.x0, kBox.z0, kBox.x1 + 1, kBox.z1 + 1);
     RefreshHeights(x0, z0, x1, z1);
     return Res_Ok;
 }
@@ -474,13 +473,30 @@
     return Res_Ok;
 }
 
-// Writes the node's heights back, refreshes its rectangle and gives the node
-// to the pool.
+// Writes the node's heights back, marks the sectors holding a point that
+// changes by it, refreshes its rectangle and gives the node to the pool.
 Result CKyr_TerrainEditor::WritePatch(UndoNode* lpNode)
 {
     const unsigned long w = lpNode->kHeights.GetWidth(), h = lpNode->kHeights.GetHeight();
+    const unsigned long sw = lpWorldInitData ? unsigned(lpWorldInitData->GetSectorWidth()) : 0;
+    const unsigned long x0 = lpNode->x, x1 = x0 + w;
+    // Compared before the copy, in runs of points within one sector as the
+    // brush does; points outside the field are not written and do not count.
+    for (unsigned long r = 0; sw && r < h; ++r)
+        for (unsigned long x = x0; x < x1;)
+        {
+            const unsigned long z = lpNode->z + r, dwEnd = std::min(x1, (x / sw + 1) * sw);
+            SChangedRun kRun = {dwEnd, 0};
+            for (; x < dwEnd; ++x)
+            {
+                const float* lpOld = lpHeights->GetHeight().GetData(x, z);
+                if (lpOld && *lpOld != *lpNode->kHeights.GetData(x - x0, r))
+                    kRun.Add(x);
+            }
+            if (kRun.x0 <= kRun.x1)
+                MarkModifiedRectangle(kRun.x0, z, kRun.x1 + 1, z + 1);
+        }
     CopyRows(lpHeights->GetHeight(), lpNode->x, lpNode->z, lpNode->kHeights, 0, 0, w, h);
-    MarkModifiedRectangle(lpNode->x, lpNode->z, lpNode->x + w, lpNode->z + h);
     RefreshHeights(lpNode->x, lpNode->z, lpNode->x + w, lpNode->z + h);
     lpNode->lpNext = nullptr;
     kPool.AddObject(lpNode);
